While the healer synergy is active, its hit counter is reported only in the battle log of the unit that was hit. If that unit is gone or has no battle log, the count is lost, and a debug log reader cannot follow the synergy. In those cases the debug log should show the count, the healers' side and the unit's uid, or that the unit is gone. It should stay silent while no hit is counted and there is no unit. Battle log entries and the existing archer and switched-off lines must keep their text.

The gap is in `SimulatorSynergyVisual_Healer::SendCondition`. For an active record it locks `HitCharacter` and returns without a word when the result is null or when `hit->Log()` is null. The existing comment accepts this because there is no log to write to. That is true of the battle log, but the debug log is still available, and the same function already uses it for the switched-off line.

The effect is an uneven trace. A reader of the debug log sees "Healer synergy off : Left" when the synergy stops, but sees nothing of the count that was building up before. The archer does better, since its line carries the stack and writes "(gone)" when the member no longer exists. A unit logs only when a battle log is attached to it, and an ordinary game battle attaches none, so a unit without a log is a normal case and not a fault.

Take a healer record for the Left side with `HitCount` 3 and `MaxHit` 10, whose hit unit has the uid "lily" and no battle log. The present lines reach the null check on `hit->Log()` and return, so nothing is written anywhere. With the new lines the debug log receives "Healer synergy hit : 3/10, side Left, unit lily". If the unit has been destroyed in the meantime, the line ends in "unit (gone)" instead, and the count and the side are still there.

If the same unit does have a battle log, the result is the one it gets today: one synergy entry whose value is "hit : 3/10", with the side taken from the unit. I write no extra debug line in that case. `SimulationLog` already passes each of its lines on to the debug log, so a second line would only report the same hit twice.

The other candidate for a fallback is the `simulationLog` that the visual inherits from its base class. I decide against it. An entry there would add rows to a battle log that does not get them today, and anything that reads the saved file would see the difference. The battle log belongs to units that opted in by having one attached, whereas the debug log is meant for following what happens. A debug line therefore closes the gap without changing what a battle log contains.

The side needs some care. The battle log entry uses `hit->grouptype()`, which is impossible once the unit is gone. The record has its own `groupType`, the healers' side, and the switched-off line already prints it through `SideName`. I use the record's side for the new line in both cases, so that it works with or without a unit and agrees with the switched-off line.

One case should stay quiet. A fresh record can be active with no unit and a `HitCount` of 0, and a line saying "0/10, unit (gone)" would be misleading, because no unit was ever hit. I return early when the unit is null and the count is not positive. A count of 0 with a living unit is different: the battle log path writes "hit : 0/10" for it today, so the debug line does the same for a unit without a log.

Cost matters too, because the report probably runs for each counted hit. The new report asks `PrintLog::InfoWanted()` before it builds any text, as the archer and the switched-off line do. The entry in the battle log must not depend on that check, since a battle log has to be complete even if nobody reads the debug log. The comment that says only the switched-off line depends on `InfoWanted` becomes false, so I reword it, and I also correct the overview comment that sends the hit counter to a battle log alone.

Two small pieces of text are now needed twice, so I give each a helper beside `SideName`. One formats the counter, which keeps the wording of both logs identical. The other returns a unit's uid or "(gone)", and the archer's line uses it as well, with the same output as before. That helper takes a `std::shared_ptr`, so I include `<memory>` directly. It returns the string by value, so passing it the temporary result of `lock()` in the archer's line is safe.

A test should use an active record with 3 of 10 hits and check the debug text for a unit without a battle log and for a destroyed unit. It should also check that a record with no unit and no hits writes nothing, and that a unit with a battle log still gets exactly one entry containing "hit : 3/10". A final check on the archer's line, for a living member and for one that is gone, confirms that the shared helper leaves its text alone.

@@ -1,4 +1,5 @@
 // The headless archer, healer and summoner synergy visuals: what each reports besides playing.
+#include <memory>
 #include <string>
 
 #include "battle/ArcherCondition.h"
@@ -19,10 +20,31 @@
 // job's record, and a null or foreign condition fails that cast and reports nothing. The archer
 // and healer casts go through `Play` first and `SendCondition` second, so the record is read after
 // the action has been applied. The summoner keeps the inherited cast and reports only its
-// switching on and off. Most lines go to the debug log; the healer's hit counter goes to a battle
-// log.
+// switching on and off. Most lines go to the debug log; the healer's hit counter goes to the
+// battle log of the unit that was hit, and to the debug log when that unit is gone or has no
+// battle log.
 std::string SideName(GroupType side) {
     return side == GroupType::Left ? "Left" : side == GroupType::Right ? "Right" : "None";
+}
+
+// How a debug line names a unit that a record holds weakly.
+std::string UidOrGone(const std::shared_ptr<BattleMode_Character>& unit) {
+    return unit ? unit->uid : std::string("(gone)");
+}
+
+// The hit counter as both logs write it: with HitCount 3 and MaxHit 10 the text is "hit : 3/10".
+std::string HitCountText(const HealerCondition& healer) {
+    return "hit : " + std::to_string(healer.HitCount) + "/" + std::to_string(healer.MaxHit);
+}
+
+// The debug line for a hit count that no battle log can take. `hit` may be null. The side is the
+// record's own, since a unit that is gone cannot tell its side any more.
+void ReportUnloggedHit(const HealerCondition& healer, const std::shared_ptr<BattleMode_Character>& hit) {
+    if (!PrintLog::InfoWanted()) return;
+    // No unit and no count: nothing has been hit yet, so "(gone)" would be misleading.
+    if (hit == nullptr && healer.HitCount <= 0) return;
+    PrintLog::Log("Healer synergy " + HitCountText(healer) + ", side " + SideName(healer.groupType) +
+                  ", unit " + UidOrGone(hit));
 }
 
 }  // namespace
@@ -42,8 +64,7 @@
     if (!PrintLog::InfoWanted()) return;
     const auto* archer = dynamic_cast<const ArcherCondition*>(condition.get());
     if (archer == nullptr) return;
-    auto member = archer->Character.lock();
-    PrintLog::Log("Archer synergy " + (member ? member->uid : std::string("(gone)")) +
+    PrintLog::Log("Archer synergy " + UidOrGone(archer->Character.lock()) +
                   " stack : " + std::to_string(archer->Stack));
 }
 
@@ -59,20 +80,23 @@
 void SimulatorSynergyVisual_Healer::SendCondition(const std::shared_ptr<SynergyCondition>& condition) {
     const auto* healer = dynamic_cast<const HealerCondition*>(condition.get());
     if (healer == nullptr) return;
-    // Only this switched-off line depends on `InfoWanted`; the hit line below is written whether
+    // The debug lines depend on `InfoWanted`; the battle log entry at the end is written whether
     // or not the debug log is read.
     if (!healer->IsActive) {
         if (PrintLog::InfoWanted()) PrintLog::Log("Healer synergy off : " + SideName(healer->groupType));
         return;
     }
-    // The hit unit is held weakly and may be gone by now, in which case there is no log to write
-    // to.
+    // The hit unit is held weakly and may be gone by now, or it may have no battle log. The count
+    // then goes to the debug log instead.
     auto hit = healer->HitCharacter.lock();
-    if (hit == nullptr || hit->Log() == nullptr) return;
-    // The unit that was hit supplies both the log and the side of the entry. With HitCount 3 and
-    // MaxHit 10 the text is "hit : 3/10".
+    if (hit == nullptr || hit->Log() == nullptr) {
+        ReportUnloggedHit(*healer, hit);
+        return;
+    }
+    // The unit that was hit supplies both the log and the side of the entry. The battle log passes
+    // its lines on to the debug log itself, so no debug line is added here.
     hit->Log()->AddSynergyProcLog({JobType::Healer, hit->grouptype(), EnumAbilityType::None, nullptr, hit,
-                                   "hit : " + std::to_string(healer->HitCount) + "/" + std::to_string(healer->MaxHit)});
+                                   HitCountText(*healer)});
 }
 
 void SimulatorSynergyVisual_Summoner::OnLoopStart(const std::shared_ptr<SynergyCondition>& condition) {
